The retry policy test checks one isolated decision at a time. Each row states the attempt number, the grounding flag and the remaining keys by hand, so nothing verifies that one decision leads correctly into the next. A key that is used up should not cost an attempt, and a fallback from grounding should allow one more try even at the limit, but these promises only show over several attempts. Please cover whole batches from the first attempt to their end, including mixed failures, running out of keys and a batch with no limit. Please also cover success, rate limiting and refused tools just past the limit.

The table passes each row to the policy as a finished state. A row such as `quota_daily` at attempt 3 of 3 expects `Step::next_key`, and its comment says that a spent key costs no attempt. The row itself can only show the step that comes back. Whether the attempts then work out depends on the state of the following attempt, and no row is connected to another. The same holds for the fallback: the row for `other` at attempt 2 of 1 has a comment about what happened before it, but that history exists only in the comment.

I want a second test in which the state is carried forward. Each batch gives its limit, whether grounding is on, how many keys are usable at the start, and a sequence of outcomes with the step expected for each. The loop starts from a default `RetryState`, whose attempt is 1, and applies the documented meaning of each step. `next_key` leaves the attempt number alone, every other step that continues the batch raises it, and `fall_back` turns grounding off. A spent or rejected key lowers the key count before the policy is asked, because `keys_left` describes the situation after that key is set aside.

More rows alone would be the smaller choice, but they would keep the weakness: I would still work out by hand which attempt number comes next, and the reader would have to trust it. I also considered collecting all steps of a batch and comparing the two sequences at the end. Pairing each outcome with its expected step is shorter and names the exact attempt that goes wrong. The test remains a model of how a batch moves on, so it does not prove that the production code which sends the requests does the same bookkeeping. That code still has to be checked by its own tests.

Take a limit of 3 with three keys and the outcomes `other`, `quota_daily`, `other`, `key_rejected`, `other`. The attempts run 1, 2, 2, 3, 3, and the steps are `retry`, `next_key`, `retry`, `next_key`, `give_up`. The present rows check such decisions separately, and none of them shows that five requests fit under a limit of three. In the new test the fifth outcome is asked at attempt 3, which is where it must give up. If the policy treated a rejected key as an ordinary failure, the fourth expectation would already fail.

The other example is a limit of 1 with grounding on. `tools_unsupported` at attempt 1 gives `fall_back`, so the next attempt is number 2 with grounding off. If it ends in `other`, the batch gives up. If it ends in `quota_daily` with a second key available, the step is `next_key`, and an `ok` after that is `done`. So the extra attempt survives a spent key, which is a combination that a single row cannot express.

An attempt past the limit is therefore an ordinary state. Near the fallback comment the table has only `other` at 2 of 1, and the two accepted answers stand at 1 of 3 and 3 of 3. I add `ok`, `rate_limited` and `tools_unsupported` without grounding at 2 of 1. The first is `done`, because acceptance is decided before the limit. The other two give up, because the limit is tested before a rate limit gets its hold and a refusal of tools without grounding is an ordinary failure.

The remaining batches pin down the ends. With two keys, a rate limit followed by a spent key and a rejected key must give `retry_held`, `next_key` and `stop`. With a limit of 0, several different failures in a row keep retrying until an answer is accepted. A second refusal of tools after the fallback must be a plain `retry`, which shows that the fallback happens once.

Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once a step is wrong, the state derived from it no longer matches the rest of the sequence, and further failures would only distract. The message gives the outcome, the attempt, the limit and the number of keys left, and comparing through `step_name` keeps the output readable, as in the table. The sequences need `<vector>`, and the opening comment should mention both the states past the limit and the whole batches.

@@ -1,8 +1,12 @@
 // The retry rules as a table: every outcome of an attempt, at and below the
-// attempt limit, with and without grounding, keys left and a stopped run.
+// attempt limit, with and without grounding, keys left and a stopped run; some
+// also past the limit, where a fallback can lead. Then whole batches, in which
+// each step sets up the next attempt.
 #include "services/ai/retry_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace varnel::ai {
 namespace {
@@ -21,6 +25,7 @@
       // An accepted answer ends the batch, also when the run was stopped while it was on its way.
       {Outcome::ok, 1, 3, false, true, false, Step::done},
       {Outcome::ok, 3, 3, true, true, true, Step::done},
+      {Outcome::ok, 2, 1, false, true, false, Step::done},
       // Ordinary failures: retry below the limit, give up at it; 0 means no limit.
       {Outcome::other, 1, 3, false, true, false, Step::retry},
       {Outcome::other, 2, 3, false, true, false, Step::retry},
@@ -48,6 +53,8 @@
       {Outcome::tools_unsupported, 3, 3, false, true, false, Step::give_up},
       // After the fallback on the last attempt, the next failure gives up.
       {Outcome::other, 2, 1, false, true, false, Step::give_up},
+      {Outcome::rate_limited, 2, 1, false, true, false, Step::give_up},
+      {Outcome::tools_unsupported, 2, 1, false, true, false, Step::give_up},
       // A spent or rejected key costs no attempt, even at the limit; with no key left the run stops.
       {Outcome::quota_daily, 1, 3, false, true, false, Step::next_key},
       {Outcome::quota_daily, 3, 3, true, true, false, Step::next_key},
@@ -75,5 +82,55 @@
   }
 }
 
+TEST(RetryPolicy, EachStepSetsUpTheNextAttempt) {
+  struct Turn {
+    Outcome outcome;
+    Step expected;
+  };
+  struct Batch {
+    int max_retries;
+    bool grounding;
+    int keys;  // usable when the batch starts
+    std::vector<Turn> turns;
+  };
+  const Batch batches[] = {
+      // Spent and rejected keys leave all three attempts to the other failures.
+      {3, false, 3, {{Outcome::other, Step::retry}, {Outcome::quota_daily, Step::next_key},
+                     {Outcome::other, Step::retry}, {Outcome::key_rejected, Step::next_key},
+                     {Outcome::other, Step::give_up}}},
+      // A fallback at the limit buys one more attempt, which a spent key does not use up.
+      {1, true, 1, {{Outcome::tools_unsupported, Step::fall_back}, {Outcome::other, Step::give_up}}},
+      {1, true, 2, {{Outcome::tools_unsupported, Step::fall_back}, {Outcome::quota_daily, Step::next_key},
+                    {Outcome::ok, Step::done}}},
+      // It happens once: a second refusal of tools is an ordinary failure.
+      {3, true, 1, {{Outcome::tools_unsupported, Step::fall_back}, {Outcome::tools_unsupported, Step::retry},
+                    {Outcome::other, Step::give_up}}},
+      // The run stops with its last key.
+      {3, false, 2, {{Outcome::rate_limited, Step::retry_held}, {Outcome::quota_daily, Step::next_key},
+                     {Outcome::key_rejected, Step::stop}}},
+      // Without a limit, failures of any mix go on until an answer is accepted.
+      {0, false, 1, {{Outcome::rate_limited, Step::retry_held}, {Outcome::transport, Step::retry},
+                     {Outcome::cut_off, Step::retry}, {Outcome::other, Step::retry}, {Outcome::ok, Step::done}}},
+  };
+  for (const Batch& b : batches) {
+    RetryState state;
+    state.max_retries = b.max_retries;
+    state.grounding = b.grounding;
+    int keys = b.keys;
+    for (const Turn& t : b.turns) {
+      if (t.outcome == Outcome::quota_daily || t.outcome == Outcome::key_rejected) --keys;
+      state.outcome = t.outcome;
+      state.keys_left = keys > 0;
+      const Step step = next_step(state);
+      // After a wrong step the rest of the batch means nothing.
+      ASSERT_EQ(step_name(step), step_name(t.expected))
+          << outcome_name(t.outcome) << " attempt " << state.attempt << "/" << b.max_retries
+          << ", keys left: " << keys;
+      if (step == Step::fall_back) state.grounding = false;
+      if (step != Step::next_key) ++state.attempt;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel::ai
